The timer tests leave the identity of a timer largely unchecked. pm.h says that starting a window's timer again with the same id restarts it, that a window's timer is stopped by its id and a windowless one by its token, and that at most pm_max_timers run at once. Please add checks that a restart begins a new interval and uses no extra place, that two windows can use the same id independently, that passing the wrong kind of number to WinStopTimer stops nothing, and that a destroyed window's timer frees its place. Existing checks must stay.

The window system's header gives timers a small set of identity rules. A timer that belongs to a window is known by that window and its id, and starting the same pair again restarts it. A timer without a window is known by the token that WinStartTimer returns. At most pm_max_timers run at once, and a start that finds no place returns 0. The tests touch these rules, but several of them could break without any check failing.

The clearest gap is the restart. The first test ends with timer 1 firing at 1200 and the clock at 1300, and the test stops there. It shows that a timer keeps its rhythm across two waits, but says nothing about a second WinStartTimer for the same window and id. An implementation that added a second timer, or one that kept the old due time, would satisfy those lines just as well.

I continue that test instead of building the situation again, because its end state is exactly what a restart needs. The clock is at 1300 and the old grid of 300 ms would give ticks at 1500 and 1800. Restarting id 1 with an interval of 450 makes the only tick before 1800 fall at 1750. After a wait of 500 the record must therefore be the single entry with id 1 and time 1750.

Those numbers separate the likely mistakes. If the restart added a timer beside the old one, the record would contain 1500, 1750 and 1800. If it changed the interval but kept the due time, the first tick would come at 1500. Restarting with the old interval of 300 would be weaker: the first tick would come at 1600, which still excludes both mistakes, but the test would not show that the new interval is the one in use.

The second gap is in the test of the timer that fell behind. Its comment says that a windowless timer is stopped by its token and not by the id passed to it, yet the code checks only the first half by stopping the timer with the token. I add the second half: WinStopTimer with window 0 and the number 9, which is the id, has to return false.

A false result alone does not prove that the timer still runs, so I also let it fire once more. The last message carried the time 1100, so after a sleep of 100 the next one must carry 1200. Only then does the token stop the timer, and the existing check that no message follows a sleep of 500 remains. The check with 9 makes sense only if the token is a different number. A fresh desktop hands out tokens from 1, so this holds today, and an ASSERT_NE states the assumption in case the numbering changes.

The opposite case, a window's timer given its token, needs an id that cannot be mistaken for a token. Small ids are poor for this, because tokens also start at 1 and the two numbers can easily coincide. The new test for window timers therefore uses the id 50 and asserts that the token differs from it. WinStopTimer with the window and the token must return false, and with the window and the id it must return true.

That test also covers two windows that use the same id. Window a gets a timer of 100 ms and window b one of 70 ms, both with id 50. After a wait of 150 the expected order is b at 70, a at 100 and b at 140. If the id alone identified a timer, the second start would replace the first and the tick of a would be missing. I record the window and the time, and check the id inside the handler, since it is the same for every entry.

After the timer of a is stopped, a further wait of 100 brings the clock to 250. Only b at 210 may appear, because a would have fired at 200 and the next tick of b is at 280. No two ticks in this test share a time, and the restart case has only one, so neither depends on the order in which simultaneous timers are delivered. The header does not promise that order, so I leave it out.

The remaining rules concern the limit. To check them I need to know how many places are free, which takes a loop that starts windowless timers until WinStartTimer returns 0. Three checks need that count, so I put the loop into a small function in this file. It gives up after pm_max_timers + 1 starts, so a missing limit shows up as a wrong number and not as a test that never ends. The fixture alias stays as it is, because a plain function that takes hab is enough.

With that count, three starts of id 1 and one of id 2 on the same window must leave pm_max_timers - 2 places, which is 62 with the limit of 64. If every start took a place, the count would be 60. Stopping id 1 must then free exactly one place, and stopping it again must fail. I do not check a restart while every place is taken, because the header does not spell out that case and the test should not decide it.

The test of the destroyed window checks only that no WM_TIMER arrives. A timer that stayed in the table and was silently skipped would pass, while permanently taking up one of the 64 places. Counting the free places at the end and expecting pm_max_timers closes that gap, and it relies on the header's statement that the limit applies to timers that are running. Apart from the limit checks, the added cases run on the virtual clock, and the limit checks do not depend on time at all, so nothing here waits in real time.

@@ -6,6 +6,14 @@
 namespace {
 
 using PmTimers = PmTest;
+
+// Starts windowless timers until no place is left; returns how many places were free. It gives up
+// one past the limit, so that a missing limit shows as a wrong number and not as an endless loop.
+int fill_places(HAB hab) {
+  int started = 0;
+  while (started <= pm_max_timers && WinStartTimer(hab, 0, 1, 1000) != 0) ++started;
+  return started;
+}
 
 TEST_F(PmTimers, WindowTimersFireAtTheirVirtualTimesInOrder) {
   tirel_test_virtual_clock(1);
@@ -35,6 +43,12 @@
   // Timer 1 keeps its rhythm across the two waits: 900 + 300 = 1200, and 1500 lies beyond the end
   // at 1300. Timer 2 would have fired at 1250 had it not been stopped.
   EXPECT_EQ(fired, (std::vector<std::pair<ULONG, ULONG>>{{1, 1200}}));
+  fired.clear();
+  // Starting id 1 again restarts the timer: its new interval counts from now, 1300, and the old
+  // rhythm, which would have given 1500 and 1800, is gone.
+  EXPECT_NE(WinStartTimer(hab, w, 1, 450), 0u);
+  input("wait 500");
+  EXPECT_EQ(fired, (std::vector<std::pair<ULONG, ULONG>>{{1, 1750}}));
 }
 
 TEST_F(PmTimers, ATimerThatFellBehindHasOneMessagePending) {
@@ -57,9 +71,42 @@
   EXPECT_EQ(m.time, 1100u);
   // A timer without a window is stopped by the token that WinStartTimer returned, not by the id
   // passed to it.
+  ASSERT_NE(token, 9u);  // or the id would stop it as the token
+  EXPECT_FALSE(WinStopTimer(hab, 0, 9));
+  DosSleep(100);  // still running: its next time is 1200
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.time, 1200u);
   EXPECT_TRUE(WinStopTimer(hab, 0, token));
   DosSleep(500);
   EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PmTimers, AWindowsTimerIsKnownByItsWindowAndItsId) {
+  tirel_test_virtual_clock(1);
+  HWND a = make(0, 0, 10, 10);
+  HWND b = make(20, 0, 10, 10);
+  std::vector<std::pair<HWND, ULONG>> fired;  // window, time
+  answer() = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    if (msg == WM_TIMER) {
+      EXPECT_EQ(mp1, 50u);
+      fired.emplace_back(hwnd, WinGetCurrentTime(hab));
+    }
+    return std::nullopt;
+  };
+  // Both windows use the id 50; the second start does not restart the first window's timer.
+  ULONG token = WinStartTimer(hab, a, 50, 100);
+  EXPECT_NE(token, 0u);
+  EXPECT_NE(WinStartTimer(hab, b, 50, 70), 0u);
+  input("wait 150");
+  EXPECT_EQ(fired, (std::vector<std::pair<HWND, ULONG>>{{b, 70}, {a, 100}, {b, 140}}));
+  // A window's timer is stopped by its id, not by the token.
+  ASSERT_NE(token, 50u);
+  EXPECT_FALSE(WinStopTimer(hab, a, token));
+  EXPECT_TRUE(WinStopTimer(hab, a, 50));
+  fired.clear();
+  input("wait 100");
+  // The other window's timer goes on; the stopped one would have fired at 200.
+  EXPECT_EQ(fired, (std::vector<std::pair<HWND, ULONG>>{{b, 210}}));
 }
 
 TEST_F(PmTimers, WindowlessTokensAreNeverZeroAndEachStartIsANewTimer) {
@@ -79,6 +126,18 @@
   EXPECT_NE(WinStartTimer(hab, 0, 1, 1000), 0u);
 }
 
+TEST_F(PmTimers, ARestartedTimerTakesNoSecondPlace) {
+  HWND w = make(0, 0, 10, 10);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(WinStartTimer(hab, w, 1, 1000), 0u);
+  EXPECT_NE(WinStartTimer(hab, w, 2, 1000), 0u);
+  // Four starts, but two timers: one for each id.
+  EXPECT_EQ(fill_places(hab), pm_max_timers - 2);
+  // One stop ends the timer however often it was started, and gives back its one place.
+  EXPECT_TRUE(WinStopTimer(hab, w, 1));
+  EXPECT_FALSE(WinStopTimer(hab, w, 1));
+  EXPECT_EQ(fill_places(hab), 1);
+}
+
 TEST_F(PmTimers, ADestroyedWindowsTimersStop) {
   tirel_test_virtual_clock(1);
   HWND w = make(0, 0, 10, 10);
@@ -89,6 +148,8 @@
   DosSleep(100);
   pump();
   EXPECT_TRUE(logged(WM_TIMER).empty());
+  // The timer does not go on holding a place unseen: all of them are free again.
+  EXPECT_EQ(fill_places(hab), pm_max_timers);
 }
 
 TEST_F(PmTimers, TheVirtualClockDrivesSleepStepsDatesAndBeeps) {
